The engine object tests check QML's untyped arguments and the lifetime of scene objects only thinly. The timer tests trust the reported id, so a timer that keeps running after a stop goes unnoticed. The rank test claims that the announced rank is an int whatever was passed, yet the only announced rank comes from an int. No check covers a level that is destroyed without the finishing call. Please cover false-like and unusable switch values, empty, negative and non-numeric ranks, the highest rank passed as a double, and a destroyed level, so regressions there fail in this suite.

The engine's invokable methods take QVariant, because QML calls them. That means undefined, a string, a double or a whole object can arrive where a switch or a rank is meant. The tests should therefore pin down how such values are read, as well as what happens for a plain bool or int.

The first weakness is in how a stopped engine timer is checked. The end of the existing timer test calls enableEngineTimer(false) once more and compares engineTimer() with 0. That accessor returns a stored id. If a regression reset the id and forgot to kill the timer, the check would still read 0 and pass, while timer events kept arriving.

The event dispatcher knows the truth, so I want to ask it directly. A small helper, runningTimers, collects the timerId of each timer that registeredTimers reports for an object. For the regression above, the present comparison sees 0 and passes. The new one sees a list with one id where an empty list is expected, and fails. I prefer this to waiting for a timer event, since a wait would slow the suite and depend on timing.

The helper returns ids and not just a count because the crash timer test needs to find one particular timer. That test compares crashTimer() with the id it saw before the engine timer was switched off, which again proves only that the number was kept. Asking whether the running ids contain crash shows that the timer itself survived. It cannot demand an exact list there, because other engine timers may be running during a free fall.

For the switch values I want a data-driven test. Its rows are an undefined value, 0, an empty string, the text false and an empty object. Qt converts the number, the empty string and the text to false, and an undefined value or a map has no bool to give, so it ends as false too. Row names matter here: a failure then says which value was misread, which a plain loop would not.

Each row passes the value twice. The first call comes before any start, where engineTimer() must stay 0. Then the timer is started with true, and the dispatcher must hold exactly the id that the engine reports. The second call must bring the id back to 0 and leave the dispatcher with no timer for the engine. With the text false as the value, an engine that treated any non-empty string as true would start the timer on the first call and fail at the first check.

The free-fall case gets the undefined value as well. Today it is only tested with a real false, and both values should take the same path. It is worth a line because a mistake in either one would cancel an ending that has already begun.

The rank test already tries an equal rank, a lower rank and the word captain, and expects no announcement with the stored 2 left alone. I want to add an undefined value, -1, an empty string and an empty object before that same comparison. None of them gives a number above 2, so spy.size() must still be 0 and getPilotRank() must still be 2. A loop is enough here, because a single pair of checks after it covers them all. The comment that lists the rejected values has to grow with them.

The other gap in that test is its own comment. It says that the announced value holds an int whatever type was passed in, but the only rank that reaches an announcement is the int 3. If the argument were forwarded unchanged, the metatype check would still report Int and pass. Passing the highest rank as a double tests the claim: 4.0 must give a second announcement whose metatype is Int and whose value is 4. A forwarded double would report Double and fail.

I take that rank from Settings::highestRank, which is 4, so the test does not carry a second copy of the limit. Once the top is reached, one more undefined value must neither announce anything nor lower the stored rank. I leave ranks above the limit alone. Settings says that a stored rank outside the range reads as a cadet's, but what the engine does on the way there still has to be checked before a test may fix it.

The last gap concerns object lifetime. The activation test ends by calling levelFinished() and expecting isReady() to be false, which is the orderly way out. QML can also destroy the level without that call. The engine holds its scene objects in guarded pointers for exactly this reason, so a destroyed level should count as no level. The new test deletes the level after levelReady(), expects isReady() to turn from true to false, and then sends an activation change. The root must record exactly one pause. A raw pointer in the engine would leave isReady() at true or crash in the pause.

I keep this as a test of its own, because deleting the level inside the activation test would tangle its pause counts with the hidden-root case. The existing checks all stay, and the new ones use only public accessors, the dispatcher and the settings store. The opening comment should also say that values of the wrong type and a destroyed level belong to the contract, so that a reader knows these cases are deliberate.

@@ -2,7 +2,8 @@
  * Pins down the engine object's contract from outside. It checks the exact meta-object table that
  * QML and start-up code look methods up in, and how the engine and crash timers start and stop. It
  * also checks how muting combines with the device's silent profile, that the pilot rank only rises
- * and reaches the store, and when an activation change asks the game to pause. Each test builds
+ * and reaches the store, and when an activation change asks the game to pause. Values that are not
+ * of the expected type, and a level that QML destroyed, are part of that contract. Each test builds
  * its own Settings and a parentless GameEngine. Tests that need QML build a small scene with
  * createScene and pass its root through setRootObject before calling anything that looks up QML
  * objects.
@@ -44,6 +45,15 @@
     Item { objectName: "gameLevel"; property int pauses: 0; function pauseGame(on) { if (on) pauses++ } }
 }
 )";
+
+// The ids of the timers that really run for an object, whatever its accessors say.
+QList<int> runningTimers(QObject *object)
+{
+    QList<int> ids;
+    for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(object))
+        ids.append(timer.timerId);
+    return ids;
+}
 
 } // namespace
 
@@ -110,6 +120,33 @@
         // Stopping once more after a stop still reads 0.
         engine.enableEngineTimer(false);
         QCOMPARE(engine.engineTimer(), 0);
+        // The id alone proves little: no timer may be left in the dispatcher either.
+        QCOMPARE(runningTimers(&engine), QList<int>());
+    }
+
+    void valuesThatCountAsFalseStopTheEngineTimer_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("empty string") << QVariant(QString());
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false"));
+        QTest::newRow("empty object") << QVariant(QVariantMap());
+    }
+
+    void valuesThatCountAsFalseStopTheEngineTimer()
+    {
+        QFETCH(QVariant, value);
+        Settings settings;
+        GameEngine engine(nullptr, &settings);
+        // Before the first start there is nothing to stop, and nothing may start.
+        engine.enableEngineTimer(value);
+        QCOMPARE(engine.engineTimer(), 0);
+        engine.enableEngineTimer(true);
+        QCOMPARE(runningTimers(&engine), QList<int>{engine.engineTimer()});
+        engine.enableEngineTimer(value);
+        QCOMPARE(engine.engineTimer(), 0);
+        QCOMPARE(runningTimers(&engine), QList<int>());
     }
 
     void stoppedEngineTimerLeavesARunningCrashTimerAlone()
@@ -141,6 +178,11 @@
         // apart.
         engine.enableEngineTimer(false);
         QCOMPARE(engine.crashTimer(), crash);
+        QVERIFY(runningTimers(&engine).contains(crash));
+        // Neither may a value that only counts as false.
+        engine.enableEngineTimer(QVariant());
+        QCOMPARE(engine.crashTimer(), crash);
+        QVERIFY(runningTimers(&engine).contains(crash));
     }
 
     void mutingUnderTheSilentProfileIsRememberedButKeepsTheBankOff()
@@ -182,8 +224,11 @@
         engine.setPilotRank(2);
         engine.setPilotRank(1);
         engine.setPilotRank(QStringLiteral("captain"));
-        // The equal rank, the lower rank and the non-numeric string all leave the stored 2 in
-        // place and emit nothing.
+        for (const QVariant &unusable : {QVariant(), QVariant(-1), QVariant(QString()),
+                                         QVariant(QVariantMap())})
+            engine.setPilotRank(unusable);
+        // The equal rank, the lower and negative ranks and the values without a number all leave
+        // the stored 2 in place and emit nothing.
         QCOMPARE(spy.size(), 0);
         QCOMPARE(settings.getPilotRank(), 2);
         engine.setPilotRank(3);
@@ -192,6 +237,15 @@
         QCOMPARE(spy.first().first().metaType().id(), int(QMetaType::Int));
         QCOMPARE(spy.first().first().toInt(), 3);
         QCOMPARE(Settings().getPilotRank(), 3); // stored, not only kept
+        // QML may pass a double; the highest rank is still announced as an int.
+        engine.setPilotRank(double(Settings::highestRank));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().metaType().id(), int(QMetaType::Int));
+        QCOMPARE(spy.last().first().toInt(), Settings::highestRank);
+        // An undefined value cannot take the highest rank away.
+        engine.setPilotRank(QVariant());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(Settings().getPilotRank(), Settings::highestRank);
     }
 
     void activationPausesOnlyALoadedVisibleGame()
@@ -231,6 +285,25 @@
         QCOMPARE(engine.isReady(), QVariant(false));
     }
 
+    void aLevelDestroyedWithoutLevelFinishedCountsAsNoLevel()
+    {
+        QQmlEngine qml;
+        const auto root = createScene(qml, rootDocument);
+        QVERIFY(root);
+        Settings settings;
+        GameEngine engine(nullptr, &settings);
+        engine.setRootObject(root.get());
+        engine.gameLoaded();
+        engine.levelReady();
+        QCOMPARE(engine.isReady(), QVariant(true));
+
+        // QML may destroy the level without telling the engine first.
+        delete root->findChild<QObject *>("gameLevel");
+        QCOMPARE(engine.isReady(), QVariant(false));
+        engine.activationChangeFiltered(); // the level is gone: root only
+        QCOMPARE(root->property("pauses").toInt(), 1);
+    }
+
 private:
     // Only a reference is kept, so the TestEnvironment must outlive the test object.
     const TestEnvironment &env;
